Wrapping a long text into a narrow width does far more work than the result needs. For each output line that needs a word break, the line breaks of the whole remaining text are looked up and collected, although the line only depends on the first few, so the cost grows roughly with the square of the text length. The width callback is also called twice for each unit that fits. Slips and tickets wrap text all the time, so please make the work per line follow the line, not the rest of the text. The resulting lines and skip counts must stay exactly the same.

The expensive part of wrapping is breakPoints. It sets the ICU line break iterator on the text it is given, calls next until DONE and pushes each position into a vector. firstLineUnits then walks that vector and leaves the loop as soon as a break point, moved back over the spaces before it, lies past fit or lands exactly on it. Everything collected after that point is thrown away.

For a single call this is only wasteful, but wrapText calls firstLineUnits once per output line, with the text shortened by the previous line. Each call that gets past the early return therefore breaks the complete remainder again. The number of break points looked up over the whole text grows roughly with the square of the number of words, and each of those calls also allocates and grows a vector.

Take a hundred two-letter words separated by single spaces, wrapped at width 5 with cellWidth. That gives 50 lines of two words. The last line fits as a whole and needs no break lookup, but the 49 calls before it collect 100, 98, 96 and so on down to 4 positions, which is 2548 in total. Each of those lines is decided by its first two break points, so 98 lookups are enough.

The obvious alternative is to break the text once in wrapText and reuse the positions for every line. I don't want that, because it can change the output. When a word wider than the line is cut, the next line starts inside a word, and today that remainder is analysed as a text of its own. With Thai, where the breaks come from a dictionary, the remainder may well be segmented differently from the same letters inside the full word. Keeping one analysis per line, started at the same place as now, avoids that question.

Passing only a prefix of the text to ICU has a similar problem: a dictionary or rule may need to look beyond the prefix, and the artificial end would itself count as a break point. So the iterator should still see the whole remaining text, and I simply stop asking it for more. I turn breakPoints into visitBreakPoints, a small template that calls a visitor for each position and ends when the visitor returns false. The vector disappears with it.

How much this saves inside ICU depends on how lazily next works. It probably analyses a stretch at a time, so ordinary text with spaces benefits fully, while a very long Thai run without any space may still be segmented in one go for each line. Even there we no longer walk and store the positions beyond the line, so it is no worse than today.

The early stop must not skip the cleanup. The iterator keeps a reference to the local UnicodeString, so it has to be moved to another text before the function returns. In visitBreakPoints the visitor's result is part of the loop condition, so both ways out of the loop reach the final setText. The present code passes a temporary UnicodeString there, which is destroyed at the end of that statement, although the comment asks for a text that outlives the call. Since I am rewriting these lines anyway, I use a static empty string, which makes the comment true and saves constructing one per call.

The fallback without ICU's rules gets the same treatment. It reports a position where a non-space follows a space, returns as soon as the visitor says so, and otherwise reports the end of the text last. That is the same sequence as before, cut short at the same point.

In firstLineUnits the visitor keeps the present conditions. A trimmed end greater than fit stops without being taken, a trimmed end above 0 is remembered, and an end equal to fit stops after being remembered. A leading run of spaces trims to 0, so it still does not count as a line, and the walk goes on if fit is above 0. I also remember bestEnd next to best, so the trailing spaces of the chosen break are not scanned a second time. The trimming loop moves into trimmedEnd, which wrapText can use too.

The loop that computes fit calls unitWidth once in its condition and again to add to used. UnitWidth is a std::function, so that is two indirect calls for each unit that fits. I keep the result in a local and compare that. For "aa bb cc dd" at width 5, the first line makes 11 calls now, two for each of the 5 units that fit and one for the space that does not. It will make 6. The break points of that text are 3, 6, 9 and 11. All four are collected today, while the new walk stops at 6, whose trimmed end is 5. The line is "aa bb" with a skip of 1 either way.

In wrapText, each line is copied into a string including its trailing spaces, which are then popped one by one. For "ab" followed by three spaces at width 5, five units are copied and three dropped. Trimming the view first and constructing the string in place copies just the two that stay. An empty text still gives one empty piece, because the do loop body runs once.

Callers of wrapText include the ticket and slip layouts, and escpos.cpp calls firstLineUnits directly with a width in bytes, so both the returned count and skip have to be identical. A test should pin down exact pieces for a long text with many words, for a word wider than the line such as "abcdefgh ij" at width 4, which gives "abcd", "efgh" and "ij", and for leading and repeated spaces. A counting unitWidth can check that each unit is measured once per line, without relying on timings.

@@ -15,9 +15,18 @@
     return c == u' ' || c == u'\t';
 }
 
-// Line break positions of `text` (after the spaces that follow a word), in order, the end of the
-// text last. Without ICU's rules (they failed to load) only the spaces are break points.
-std::vector<std::size_t> breakPoints(std::u16string_view text) {
+// `end` moved back over the spaces right before it.
+std::size_t trimmedEnd(std::u16string_view text, std::size_t end) {
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    return end;
+}
+
+// Calls `visit` with the line break positions of `text` (after the spaces that follow a word), in
+// order, the end of the text last, until it returns false. A line needs only the first few, so
+// the rest of a long text is not looked at. Without ICU's rules (they failed to load) only the
+// spaces are break points.
+template <typename Visit>
+void visitBreakPoints(std::u16string_view text, Visit visit) {
     thread_local std::unique_ptr<icu::BreakIterator> iter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -25,20 +34,19 @@
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    std::vector<std::size_t> out;
     if (iter) {
+        static const icu::UnicodeString noText;
         const icu::UnicodeString s(false, text.data(), int32_t(text.size()));
         iter->setText(s);
-        for (int32_t b = iter->next(); b != icu::BreakIterator::DONE; b = iter->next())
-            out.push_back(std::size_t(b));
+        int32_t b = iter->next();
+        while (b != icu::BreakIterator::DONE && visit(std::size_t(b))) b = iter->next();
         // The iterator keeps a reference to `s`; leave it on a text that outlives this call.
-        iter->setText(icu::UnicodeString());
-        return out;
+        iter->setText(noText);
+        return;
     }
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (isSpace(text[i - 1]) && !isSpace(text[i])) out.push_back(i);
-    out.push_back(text.size());
-    return out;
+        if (isSpace(text[i - 1]) && !isSpace(text[i]) && !visit(i)) return;
+    visit(text.size());
 }
 
 }  // namespace
@@ -54,7 +62,12 @@
     // The longest prefix that fits.
     std::size_t fit = 0;
     int used = 0;
-    while (fit < text.size() && used + unitWidth(text[fit]) <= width) used += unitWidth(text[fit++]);
+    while (fit < text.size()) {
+        const int w = unitWidth(text[fit]);
+        if (used + w > width) break;
+        used += w;
+        ++fit;
+    }
     if (fit == text.size()) return fit;
 
     const auto spacesFrom = [&](std::size_t i) {
@@ -62,20 +75,22 @@
         while (i + n < text.size() && isSpace(text[i + n])) ++n;
         return n;
     };
-    // The last break point whose line, without its trailing spaces, fits.
+    // The last break point whose line, without its trailing spaces, fits; `bestEnd` is where that
+    // line ends. The walk stops once a line fills the width or passes it.
     std::size_t best = 0;
-    for (const std::size_t b : breakPoints(text)) {
-        std::size_t end = b;
-        while (end > 0 && isSpace(text[end - 1])) --end;
-        if (end > fit) break;
-        if (end > 0) best = b;
-        if (end == fit) break;
-    }
+    std::size_t bestEnd = 0;
+    visitBreakPoints(text, [&](std::size_t b) {
+        const std::size_t end = trimmedEnd(text, b);
+        if (end > fit) return false;
+        if (end > 0) {
+            best = b;
+            bestEnd = end;
+        }
+        return end < fit;
+    });
     if (best > 0) {
-        std::size_t end = best;
-        while (end > 0 && isSpace(text[end - 1])) --end;
-        if (skip) *skip = best - end + spacesFrom(best);
-        return end;
+        if (skip) *skip = best - bestEnd + spacesFrom(best);
+        return bestEnd;
     }
     // One word wider than the line: cut it, keeping each letter with its marks.
     std::size_t cut = fit;
@@ -94,9 +109,7 @@
     do {
         std::size_t skip = 0;
         const std::size_t n = firstLineUnits(text, width, unitWidth, &skip);
-        std::u16string line(text.substr(0, n));
-        while (!line.empty() && isSpace(line.back())) line.pop_back();
-        out.push_back(std::move(line));
+        out.emplace_back(text.substr(0, trimmedEnd(text, n)));
         text.remove_prefix(std::min(text.size(), std::max<std::size_t>(n + skip, 1)));
     } while (!text.empty());
     return out;
